The agreement test holds the library's array call to the block in one form only: views over all the points at once, with longitudes given and the results in an array of their own. The library also promises the block's values when the arrays come as pointers with a count, when the results overwrite an input, and when the Taylor series gets no longitudes. On the block's side, the input signals are only ever scattered. Please cover these ways of handing over the data, short array calls and contiguous signals included, for every setting, so that a divergence in one of them is caught.

The agreement test rests on one claim: the library gives the block's result for every setting. What it exercises on the library side is narrower than that. The first test makes one array call, `gravity(p.h, p.lat, p.lon, array)`, with 5000 points, all three inputs present and a separate output vector filled with -1.0. The one-point call is covered next to it. No other way of passing arrays is compared with the block.

The public header of `NormalGravity` promises more. There is an overload that takes pointers and a count. The output may be one of the input arrays itself. For the Taylor series, the longitudes may be an empty view or a null pointer. A user who relies on any of these expects the same numbers, and they are the forms where an implementation is most likely to go wrong without anyone noticing.

The in-place case shows why this matters. Take a point with a height of 1000 m whose result goes into the height array. If the evaluation stored that result and later read the height again, it would compute with roughly 9.8 instead of 1000. The present call cannot reveal this, because `array` is never an input.

The block side has a similar gap. `blockOutputs` calls `connectInput` with two arguments, so the stand-in host uses its default layout, which is `Scattered`: every element lies apart from the others, with guard values between. The host can also lay a signal out contiguously, and the block's record reaches either layout through element pointers. This file never asks for the contiguous one, although a block could well treat it differently.

I want one helper that makes the library's array calls, parallel to `blockOutputs`. It takes the evaluator, the points, a width and a form, splits the points into calls of that width, and returns the results joined in order. An enumeration names the forms, and a small function lists those that a method accepts. The alternative is a separate test for each form, but each would repeat the slicing loop, and combining forms with widths would soon be unreadable.

Each call in the helper gets fresh vectors that hold exactly its own slice. The in-place forms need this anyway, because they overwrite an input and `Points` is passed as const. It also means that a read past the end of a short call leaves the vector's storage instead of silently reading the next point, so a sanitizer build has a chance to catch it.

The first test can then get `array` from the helper, with the views form and the full width. This is the same call as today: the same values, a separate output of the same size filled with -1.0, and one call for all 5000 points. Its comparison with the block is still bit for bit, so nothing is loosened there.

The method decides which forms are legal. Close and exact read the longitude, so leaving it out is an error for them, and only the Taylor series gets the two forms without longitudes. That gives five forms for close and exact and seven for Taylor. Overwriting the longitude array is valid for all three methods, including Taylor, which never reads it.

For widths I choose all the points, 7 and 1. With 1000 points and a width of 7, the helper makes 143 calls: the last one starts at element 994 and holds 6 elements, so an uneven remainder is included. Width 1 makes 1000 array calls of a single element. Today the library's array call only ever sees the length 5000, so short lengths are new to it as well.

NaN results need some care. The existing comment already says that, in builds with other code generation, a NaN from the width-1 road may carry another sign than one from the wide step. Short and in-place calls may probably take different roads through the same arithmetic too. I therefore compare the new forms and the contiguous layout with `NaNs::AnyNaN`. Every result that is not NaN must still match bit for bit, and a NaN on one side only still fails.

For a concrete case, take the Taylor series with a height of 1000, a latitude of 45 and a longitude of NaN. Today the library is given that NaN and must ignore it. With the new cases, the same point also goes in with an empty view and with a null pointer, and each must produce the block's double for height 1000 and latitude 45. An implementation that dereferenced the null pointer, or rejected the empty view, passes this file today and would fail afterwards.

The one-point call has the same freedom, since its longitude defaults to 0.0. The width-1 test is the right place for that: for the Taylor series, it can also call `gravity(p.h[i], p.lat[i])` and compare with the same width-1 outputs. This comparison can stay bit for bit, because it is the same function given the same height and latitude. The block's outputs then need a name of their own, so that both comparisons share them.

For the contiguous layout, `blockOutputs` gets a trailing layout argument that defaults to `Scattered`, so its existing calls behave as before. A new test runs the block contiguously at the three widths and compares each run with library array calls of the same width. I check the block's output length before comparing, because `mismatches` loops over the block's size: a short output would otherwise pass with elements left uncompared.

With so many combinations, a failure has to say which one it belongs to. `mismatches` takes its label as a `const char*`, and the new labels are built from the form and the width, for example "array call (over the heights), 7 per call". Taking a `const std::string&` accepts these and still accepts the literals that the current calls pass. The helper uses `std::min`, as `blockOutputs` already does, so I include `<algorithm>` explicitly. The opening comment should also state the wider coverage.

@@ -1,8 +1,11 @@
 // The library is defined as the block with ACTION None: for every setting, random points in and
 // far out of range give, through the library's array call and its one-point call, the very
-// double the block's outputs callback gives, driven through the stand-in host.
+// double the block's outputs callback gives, driven through the stand-in host. The array call is
+// held to it in each form it takes its arrays in, and the block is run with its input signals
+// scattered and contiguous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,17 +114,19 @@
   return p;
 }
 
-// The block's outputs for the points, `width` elements per outputs call.
-std::vector<double> blockOutputs(const blocktest::Settings& settings, const Points& p,
-                                 std::size_t width) {
+// The block's outputs for the points, `width` elements per outputs call, the elements of each
+// input signal laid out as `layout` says.
+std::vector<double> blockOutputs(
+    const blocktest::Settings& settings, const Points& p, std::size_t width,
+    standin::ElementLayout layout = standin::ElementLayout::Scattered) {
   standin::HostSession session;
   blocktest::StartedBlock block(settings);
   std::vector<double> out;
   for (std::size_t base = 0; base < p.h.size(); base += width) {
     const std::size_t end = std::min(p.h.size(), base + width);
-    block.host().connectInput(0, {p.h.begin() + base, p.h.begin() + end});
-    block.host().connectInput(1, {p.lat.begin() + base, p.lat.begin() + end});
-    block.host().connectInput(2, {p.lon.begin() + base, p.lon.begin() + end});
+    block.host().connectInput(0, {p.h.begin() + base, p.h.begin() + end}, layout);
+    block.host().connectInput(1, {p.lat.begin() + base, p.lat.begin() + end}, layout);
+    block.host().connectInput(2, {p.lon.begin() + base, p.lon.begin() + end}, layout);
     block.host().connectOutput(static_cast<int>(end - base), 0.0);
     ellipsofield::mdlComputeOutputs(block.record(), 0);
     EXPECT_EQ(block.host().errorStatus(), nullptr);
@@ -132,11 +137,90 @@
   return out;
 }
 
+// The forms of the library's array call: views or pointers with a count, the results in an array
+// of their own or over one of the inputs, and, for the Taylor series alone, no longitudes.
+enum class ArrayForm {
+  Views,
+  Pointers,
+  OverHeight,
+  OverLatitude,
+  OverLongitude,
+  ViewsNoLongitude,
+  PointersNoLongitude
+};
+
+const char* nameOf(ArrayForm form) {
+  switch (form) {
+    case ArrayForm::Views: return "views";
+    case ArrayForm::Pointers: return "pointers";
+    case ArrayForm::OverHeight: return "over the heights";
+    case ArrayForm::OverLatitude: return "over the latitudes";
+    case ArrayForm::OverLongitude: return "over the longitudes";
+    case ArrayForm::ViewsNoLongitude: return "views without longitudes";
+    case ArrayForm::PointersNoLongitude: return "pointers without longitudes";
+  }
+  return "unknown form";
+}
+
+// The forms that `method` accepts.
+std::vector<ArrayForm> formsFor(ellipsofield::Method method) {
+  std::vector<ArrayForm> forms = {ArrayForm::Views, ArrayForm::Pointers, ArrayForm::OverHeight,
+                                  ArrayForm::OverLatitude, ArrayForm::OverLongitude};
+  if (method == ellipsofield::Method::TaylorSeries) {
+    forms.push_back(ArrayForm::ViewsNoLongitude);
+    forms.push_back(ArrayForm::PointersNoLongitude);
+  }
+  return forms;
+}
+
+// The library's results for the points, `width` elements per array call of the given form. Each
+// call gets arrays that hold its own elements and no others.
+std::vector<double> arrayOutputs(const ellipsofield::NormalGravity& gravity, const Points& p,
+                                 std::size_t width, ArrayForm form) {
+  std::vector<double> out;
+  for (std::size_t base = 0; base < p.h.size(); base += width) {
+    const std::size_t end = std::min(p.h.size(), base + width);
+    std::vector<double> h(p.h.begin() + base, p.h.begin() + end);
+    std::vector<double> lat(p.lat.begin() + base, p.lat.begin() + end);
+    std::vector<double> lon(p.lon.begin() + base, p.lon.begin() + end);
+    std::vector<double> own(end - base, -1.0);
+    const std::vector<double>* result = &own;
+    switch (form) {
+      case ArrayForm::Views:
+        gravity(h, lat, lon, own);
+        break;
+      case ArrayForm::Pointers:
+        gravity(h.data(), lat.data(), lon.data(), own.data(), own.size());
+        break;
+      case ArrayForm::OverHeight:
+        gravity(h, lat, lon, h);
+        result = &h;
+        break;
+      case ArrayForm::OverLatitude:
+        gravity(h, lat, lon, lat);
+        result = &lat;
+        break;
+      case ArrayForm::OverLongitude:
+        gravity(h, lat, lon, lon);
+        result = &lon;
+        break;
+      case ArrayForm::ViewsNoLongitude:
+        gravity(h, lat, ellipsofield::ArrayView<const double>(), own);
+        break;
+      case ArrayForm::PointersNoLongitude:
+        gravity(h.data(), lat.data(), nullptr, own.data(), own.size());
+        break;
+    }
+    out.insert(out.end(), result->begin(), result->end());
+  }
+  return out;
+}
+
 // How a NaN result is compared: by its bits, or as a NaN of either sign and any payload.
 enum class NaNs { Bits, AnyNaN };
 
 std::size_t mismatches(const std::vector<double>& got, const std::vector<double>& block,
-                       const Points& p, const char* road, NaNs nans = NaNs::Bits) {
+                       const Points& p, const std::string& road, NaNs nans = NaNs::Bits) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (bitsOf(got[i]) == bitsOf(block[i])) continue;
@@ -157,8 +241,7 @@
   const Points p = randomPoints(5000, 0x5eed0000u + std::hash<std::string>{}(setting.name));
   const ellipsofield::NormalGravity gravity(setting.library);
 
-  std::vector<double> array(p.h.size(), -1.0);
-  gravity(p.h, p.lat, p.lon, array);
+  const std::vector<double> array = arrayOutputs(gravity, p, p.h.size(), ArrayForm::Views);
   std::vector<double> points;
   for (std::size_t i = 0; i < p.h.size(); ++i)
     points.push_back(gravity(p.h[i], p.lat[i], p.lon[i]));
@@ -174,6 +257,24 @@
   EXPECT_EQ(mismatches(points, wide, p, "point call", NaNs::AnyNaN), 0u);
 }
 
+// Every form of the array call that the method accepts, in one call and in short ones. A short or
+// an in-place call may form its NaNs on another road, so any NaN stands for any other here.
+TEST_P(LibraryBlockAgreement, EveryArrayFormGivesTheBlocksResults) {
+  const Setting& setting = GetParam();
+  const Points p = randomPoints(1000, 0xf02a5);
+  const ellipsofield::NormalGravity gravity(setting.library);
+  const std::vector<double> block = blockOutputs(setting.block, p, p.h.size());
+  ASSERT_EQ(block.size(), p.h.size());
+  for (ArrayForm form : formsFor(setting.library.method)) {
+    for (std::size_t width : {p.h.size(), std::size_t{7}, std::size_t{1}}) {
+      const std::string road = std::string("array call (") + nameOf(form) + "), " +
+                               std::to_string(width) + " per call";
+      EXPECT_EQ(mismatches(arrayOutputs(gravity, p, width, form), block, p, road, NaNs::AnyNaN),
+                0u);
+    }
+  }
+}
+
 // The block's width-1 steps take their own road; the library's point call must meet it.
 TEST_P(LibraryBlockAgreement, PointCallsGiveTheBitsOfWidthOneSteps) {
   const Setting& setting = GetParam();
@@ -182,7 +283,33 @@
   std::vector<double> points;
   for (std::size_t i = 0; i < p.h.size(); ++i)
     points.push_back(gravity(p.h[i], p.lat[i], p.lon[i]));
-  EXPECT_EQ(mismatches(points, blockOutputs(setting.block, p, 1), p, "point call"), 0u);
+  const std::vector<double> block = blockOutputs(setting.block, p, 1);
+  ASSERT_EQ(block.size(), p.h.size());
+  EXPECT_EQ(mismatches(points, block, p, "point call"), 0u);
+
+  // The Taylor series reads no longitude, so the call may leave it out.
+  if (setting.library.method != ellipsofield::Method::TaylorSeries) return;
+  std::vector<double> noLongitude;
+  for (std::size_t i = 0; i < p.h.size(); ++i)
+    noLongitude.push_back(gravity(p.h[i], p.lat[i]));
+  EXPECT_EQ(mismatches(noLongitude, block, p, "point call without longitude"), 0u);
+}
+
+// The block with contiguous input signals, against array calls of the steps' width.
+TEST_P(LibraryBlockAgreement, ContiguousSignalsGiveTheLibrarysResults) {
+  const Setting& setting = GetParam();
+  const Points p = randomPoints(1000, 0xc0a5e);
+  const ellipsofield::NormalGravity gravity(setting.library);
+  for (std::size_t width : {p.h.size(), std::size_t{7}, std::size_t{1}}) {
+    const std::vector<double> block =
+        blockOutputs(setting.block, p, width, standin::ElementLayout::Contiguous);
+    ASSERT_EQ(block.size(), p.h.size());
+    const std::string road =
+        "array call against contiguous signals, " + std::to_string(width) + " per step";
+    EXPECT_EQ(mismatches(arrayOutputs(gravity, p, width, ArrayForm::Views), block, p, road,
+                         NaNs::AnyNaN),
+              0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, LibraryBlockAgreement, ::testing::ValuesIn(everySetting()),
